The restart tests for a row held while the server is away only follow rows that are written in the end. An operator can also take such a row back once the server has returned, and no case covers that. A dropped row that still reached the table would be a silent, unwanted change. Please cover dropping a held row, for a changed name and for a new row, both when it was kept at the view-mode change and when its write got no answer. Afterwards the table must hold what it held before the typing, and a view-mode change must still bring the grid up to date.

The parameterised test ends a held row's life in one of two ways, which the `Write` enum names: `LeaveRow` and `ViewModeChange`. Both of them write the row, and the closing checks assume so, because they expect `count(typed)` to be "1" in every case. `TZQuery` offers a third ending. Its `Cancel` is documented as dropping a row that could not be written and waits to be. None of the four instantiated cases takes that path after a server restart.

The gap matters because a held row is kept apart from the list precisely so that it survives a close and a new session. If `Cancel` only restored what the grid displays and left the held copy alive, the next view-mode change would write a value the operator had just rejected. Checking the grid alone would not settle this. The paired view expects only Kilenc, and the dropped row has no business there whether or not it was stored, so the table has to be queried as well.

I add a third value, `DropRow`, to `Write` instead of writing a second test. The hard part of the scenario is typing the row, stopping the server, holding the row and starting the server again, and that is identical here. A separate test would have to copy it or move it into helpers. With the new value, the test calls `mapping()->Cancel()` after the restart, checks that `hasHeldRow()` is false, and then falls into the existing else branch, which clicks `ViewPaired`. I call `Cancel` directly and do not send a key to the grid, since the method's contract is what I can rely on. Which key the grid maps to it still has to be checked, and it is a different question.

Take the changed name, kept at the view-mode change. The table starts with Hét and Kilenc, and the operator types "Hét javítva". Under the present lines the row can only go out, so the test expects one "Hét javítva" and no "Hét". With `DropRow` the expectation reverses: no "Hét javítva", one "Hét", one "Kilenc" and two rows in total. For the new row "Új sor" the count of that name must be "0", and the total must again be "2". The total also catches a stray row stored under some other name.

A new row that is kept at the view-mode change is a combination the present cases never use, and one existing check does not fit it. The test expects `names().size()` to be 2 while the grid still shows the old mode with the typed row. A changed name leaves the count at 2, but an inserted row makes it 3. I therefore make the expected size depend on `c.typed`, which leaves the check exactly as strict for the cases that run today.

The session check stays for the dropped cases too. Nothing is written there, but the refresh after the click has to reopen the list, and the old session died with the server. So `sessionId()` must differ from the value captured just after the restart. The present failure text says that the row went out on the old session, which would mislead when no row goes out, so I word it for both endings. The test's name and the comment above the final wait need the same adjustment.

I leave out one combination: dropping a new row whose unanswered write did arrive. That row is already in the table, so the two-row expectation would be wrong for it. The message box that the test waits for in that setup belongs to a later write attempt, which a dropped row never makes. It would need expectations of its own.

The four new cases pair both kinds of typing with both ways of being held, kept by the operator or left without an answer. What they pin down is that dropping clears the held row at once, that the table keeps its two original rows, and that the grid then reaches the paired view without reporting a failure. The writing cases keep their existing expectations on the row counts.

@@ -4,6 +4,7 @@
 // outside the list; once the server is back, leaving the row or a view-mode change writes it
 // on a new session, exactly once, and the refresh it held back brings the grid to the mode the
 // radio buttons show. A new row whose write got no answer is looked for before it is sent again.
+// A row dropped while it waits is never written, and the grid still follows the radio buttons.
 
 #include "support/QStringPrint.h"
 #include "support/TestDatabase.h"
@@ -31,7 +32,9 @@
 namespace {
 
 enum class Typed { ChangedName, NewRow };
-enum class Write { LeaveRow, ViewModeChange };
+// What ends the wait once the server is back. DropRow writes nothing: the row is taken back,
+// then the view mode changes.
+enum class Write { LeaveRow, ViewModeChange, DropRow };
 enum class Before { KeptAtViewModeChange, WriteGotNoAnswer, WriteGotNoAnswerButArrived };
 
 struct Case {
@@ -101,7 +104,7 @@
     bool serverDown = false;
 };
 
-TEST_P(HeldRowRestart, IsWrittenOnceOnTheNewSessionAndTheGridCatchesUp)
+TEST_P(HeldRowRestart, IsWrittenOnceOnTheNewSessionOrDroppedAndTheGridCatchesUp)
 {
     const Case c = GetParam();
     db.exec(QStringLiteral("INSERT INTO partner_kodok VALUES (7, 'Hét', NULL, NULL), (9, 'Kilenc', 10, 'Tíz')"));
@@ -130,7 +133,7 @@
         EXPECT_TRUE(question->text.contains(QStringLiteral("nem menthető"))) << question->text.toStdString();
         // The radio buttons show the new mode, the grid still the old one, with the typed row.
         EXPECT_TRUE(w->control<QRadioButton>(radio(WorkspaceRole::ViewUnpaired))->isChecked());
-        EXPECT_EQ(names().size(), 2);
+        EXPECT_EQ(names().size(), c.typed == Typed::NewRow ? 3 : 2);
         EXPECT_TRUE(names().contains(typed));
     } else {
         // Leaving the row sends its write to a server that has gone: no answer comes.
@@ -147,23 +150,38 @@
     w->clearFailures();
 
     const quint64 session = w->form().ZConnection1->sessionId();
+    const bool dropped = c.write == Write::DropRow;
+    if (dropped) {
+        // Nothing is left for the view-mode change below to write.
+        mapping()->Cancel();
+        EXPECT_FALSE(mapping()->hasHeldRow());
+    }
     if (c.write == Write::LeaveRow)
         clickName(QStringLiteral("Kilenc"));
     else
         w->click(radio(WorkspaceRole::ViewPaired));
     const QStringList expected =
         c.write == Write::LeaveRow ? QStringList{typed} : QStringList{QStringLiteral("Kilenc")};
-    // The write, then the refresh cycle (held back, or the one the change asked for).
+    // The write (none for a dropped row), then the refresh cycle (held back, or the one the
+    // change asked for).
     ASSERT_TRUE(settleUntil([&] {
         return !mapping()->hasHeldRow() && !w->form().Timer1->isActive() && mapping()->Active() && names() == expected;
     })) << names().join(u',').toStdString()
         << " / " << w->failures().join(u'\n').toStdString();
 
     EXPECT_TRUE(w->failures().isEmpty()) << w->failures().join(u'\n').toStdString();
-    EXPECT_NE(w->form().ZConnection1->sessionId(), session) << "the row went out on the old session";
-    EXPECT_EQ(count(typed), QStringLiteral("1"));
-    if (c.typed == Typed::ChangedName) {
-        EXPECT_EQ(count(QStringLiteral("Hét")), QStringLiteral("0"));
+    EXPECT_NE(w->form().ZConnection1->sessionId(), session) << "the old session is still in use";
+    if (dropped) {
+        // The table holds the two rows it held before the typing.
+        EXPECT_EQ(count(typed), QStringLiteral("0"));
+        EXPECT_EQ(count(QStringLiteral("Hét")), QStringLiteral("1"));
+        EXPECT_EQ(count(QStringLiteral("Kilenc")), QStringLiteral("1"));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM partner_kodok")), QStringLiteral("2"));
+    } else {
+        EXPECT_EQ(count(typed), QStringLiteral("1"));
+        if (c.typed == Typed::ChangedName) {
+            EXPECT_EQ(count(QStringLiteral("Hét")), QStringLiteral("0"));
+        }
     }
     if (told) {
         ASSERT_TRUE(told->seen);
@@ -178,7 +196,11 @@
         Case{"KeptThenLeftRow", Typed::ChangedName, Before::KeptAtViewModeChange, Write::LeaveRow},
         Case{"KeptThenViewModeChange", Typed::ChangedName, Before::KeptAtViewModeChange, Write::ViewModeChange},
         Case{"NewRowNoAnswer", Typed::NewRow, Before::WriteGotNoAnswer, Write::ViewModeChange},
-        Case{"NewRowNoAnswerButStored", Typed::NewRow, Before::WriteGotNoAnswerButArrived, Write::ViewModeChange}),
+        Case{"NewRowNoAnswerButStored", Typed::NewRow, Before::WriteGotNoAnswerButArrived, Write::ViewModeChange},
+        Case{"KeptThenDropped", Typed::ChangedName, Before::KeptAtViewModeChange, Write::DropRow},
+        Case{"NoAnswerThenDropped", Typed::ChangedName, Before::WriteGotNoAnswer, Write::DropRow},
+        Case{"NewRowKeptThenDropped", Typed::NewRow, Before::KeptAtViewModeChange, Write::DropRow},
+        Case{"NewRowNoAnswerThenDropped", Typed::NewRow, Before::WriteGotNoAnswer, Write::DropRow}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
